The window tests stop at the first opening. Nothing closes a register list and opens it again, so a main window that kept hold of a closed list would go unnoticed. The repeated trigger counts the lists but does not show that the same window is reused, and the report test only compares a total, so it cannot say which command failed. For the audit-court identifier, only the accepted dialog is covered. Cover reopening for every register command, prove the reuse, check each report command by name, and check that cancelling the buying-body dialog keeps the stored identifier.

The register test triggers its command twice, fetches the child by its name, compares the object name and counts the widgets with that name, expecting 1. That shows that a list opens and that two lists do not pile up. It says nothing about what happens once the user closes the list, although closing it and opening it again later is an ordinary thing to do in a main window with child windows.

The count is also weaker than the comment above it claims. Suppose the second trigger destroyed the open list and built a fresh one. The child would still exist, its name would still be right, and the count would still be 1, so the present lines pass although nothing was reused. What has to be compared is the identity of the window.

I therefore take a `QPointer` to the child after the first trigger and compare it with the child after the second one. A raw pointer would nearly do, but a new widget can land at the address of a deleted one and make the comparison succeed by accident. A `QPointer` becomes null when its object is destroyed, so in the example above `opened.data()` is null while `child` is not, and the comparison fails as it should. The object name and the count stay as they are, because they check different things.

For reopening, the main window documents that `showChild` forgets the key when the child is closed. The likely fault in such code is a key that outlives its window: the next trigger then finds a stale entry and shows nothing, or touches a window that is gone. The new test opens the list, closes it, waits until `child` gives null for that name, triggers the command again and expects a list with the right name.

How the list is closed matters. The main window keeps its children as `QMdiSubWindow` pointers, while `child` returns a plain `QWidget`, which is probably the list inside the frame. Closing only the inner widget would not be what the user does. The `closeList` helper starts at the child, walks up through the parents until it meets a `QMdiSubWindow`, and closes that. If `child` already returns the frame, the loop stops at once. If there is no list or no frame, the helper returns false and the `QVERIFY` around it fails.

Qt deletes a widget that closes itself through a posted event, so the old list may live on until events are processed. A plain check straight after the close could fail for reasons of timing alone. `QTRY_VERIFY` runs the event loop until the name is free, and passes at once when it already is. The final count uses `QTRY_COMPARE` for the same reason: the main window may forget the key before the old widget is really gone, and the question is whether one list remains in the end.

The reopening test takes its rows from `everyRegisterCommandOpensItsList_data`, by calling that function from its own data function. I prefer this to a second table, because a register command that gets a row there is then checked for reopening as well, and the two tests cannot drift apart. It costs one more fixture per row, but the fixture copies a database that is built once per test program, so that should be acceptable.

I considered putting the close and reopen steps at the end of the existing register test. That would save a fixture for each row, but a failure in opening would hide the result for reopening, and the test's name would no longer say what it checks. Two tests with shared rows give a clearer answer when something breaks.

The report test has a different weakness. It collects preview titles over the whole loop and compares only the sum with the number of commands. If one command opened two previews and the next opened none, seven commands would still give seven titles and the test would pass. If one command opened nothing, the failure would read as six against seven, without saying which command was at fault.

Inside the loop I now note how many previews there are before the trigger and require exactly one more after it, with the command's name as the message. In the first example the check fails at the command that opened two previews, and in the second at the command that opened none. I keep the loop in one main window and do not split it into data rows, because running the reports one after another in the same session is itself worth covering. The final total and the check that no prompt appeared stay too.

The audit-court test covers only an accepted dialog, where the driver posts `cdsOrgao` itself. The opposite outcome deserves a test of its own, because an upgrade step that stored an identifier the user had just discarded would be a quiet data error. The new driver types 7654321, emits `editingFinished` as leaving the field would, calls `cancel` on `cdsOrgao` and returns `Rejected`. A driver replaces the dialog's own buttons, so it has to do the cancelling itself, just as the accepting driver does the posting.

The stored value is read before the question and again after it, and the two must be equal. I do not assume that the identifier in a fresh database is blank, since the fixture decides that. A missing field would make the comparison pass without proving anything, so the test also requires that the driver really typed, and that the dialog shown was `dlgOrgao`. With a blank identifier before, a correct program gives blank again, and one that saved regardless gives 7654321 and fails.

I leave out of the cancelled case whether `cdsOrgao` is closed again. The accepted case already checks that, and I would want to confirm that the same holds after a rejection before a test demands it. Nothing in the program has to change for any of this, and the only additions outside the test functions are two Qt headers and the closing helper. The opening comment also has to mention reopening and cancelling, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks that the main window's register commands open their list windows, that its report
- * commands open print previews, and that the audit-court schema upgrade takes the identifier
- * through the buying-body dialog. Each window test builds a TestFixture, installs the startup
+ * Checks that the main window's register commands open their list windows, also after these were
+ * closed, that each of its report commands opens one print preview, and that the audit-court
+ * schema upgrade takes the identifier through the buying-body dialog and keeps the stored one when
+ * the dialog is cancelled. Each window test builds a TestFixture, installs the startup
  * hooks on its data module, builds the main window and then installs its commands. Dialogs are
  * answered by a driver function set on the data module's UI service, so no test waits for a user.
  */
 #include <QAction>
 #include <QLineEdit>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTest>
 
@@ -15,6 +18,16 @@
 #include "app/TfrmMainVESTRA.h"
 #include "core/db/RecordSet.h"
 #include "core/db/SchemaUpgrade.h"
+
+namespace {
+// Closes an open list as the user does, by the sub-window that frames it; false when the list is
+// not open or refuses to close.
+bool closeList(const TfrmMainVESTRA& main, const QString& list) {
+  QWidget* window = main.child(list);
+  while (window && !qobject_cast<QMdiSubWindow*>(window)) window = window->parentWidget();
+  return window && window->close();
+}
+}  // namespace
 
 // The register and report commands of the main window reach their screens.
 class TestRegisterCommands : public QObject {
@@ -52,14 +65,37 @@
     TfrmMainVESTRA main(f.dm());
     Startup::installCommands(main, f.dm());
     QVERIFY(main.command(command)->isEnabled());
-    // Triggering the command twice, together with the findChildren count of 1 below, checks that a
-    // second trigger reuses the open list instead of creating another.
     main.command(command)->trigger();
+    const QPointer<QWidget> opened(main.child(list));
+    QVERIFY(!opened.isNull());
+    // A second trigger must reuse the open list: the same window, neither replaced by a new one
+    // (opened would be null then) nor joined by another (the findChildren count of 1 below).
     main.command(command)->trigger();
     QWidget* child = main.child(list);
     QVERIFY(child);
+    QCOMPARE(child, opened.data());
     QCOMPARE(child->objectName(), list);
     QCOMPARE(main.findChildren<QWidget*>(list).size(), 1);
+  }
+
+  // The same rows: a list that was closed must open again from its command.
+  void closedRegisterListOpensAgain_data() { everyRegisterCommandOpensItsList_data(); }
+
+  void closedRegisterListOpensAgain() {
+    QFETCH(QString, command);
+    QFETCH(QString, list);
+    TestFixture f;
+    Startup::installHooks(f.dm());
+    TfrmMainVESTRA main(f.dm());
+    Startup::installCommands(main, f.dm());
+    main.command(command)->trigger();
+    QVERIFY(closeList(main, list));
+    // A closed window may be deleted by a posted event, so these checks let events run.
+    QTRY_VERIFY(!main.child(list));
+    main.command(command)->trigger();
+    QVERIFY(main.child(list));
+    QCOMPARE(main.child(list)->objectName(), list);
+    QTRY_COMPARE(main.findChildren<QWidget*>(list).size(), 1);
   }
 
   void everyReportCommandOpensItsPreview() {
@@ -69,7 +105,7 @@
     Startup::installCommands(main, f.dm());
     QStringList previews;
     // The driver records only print preview titles and rejects every dialog so nothing blocks;
-    // seven commands must yield seven previews.
+    // each of the seven commands must add exactly one title.
     f.dm().ui().setDriver([&](QDialog& dlg) {
       if (qobject_cast<QPrintPreviewDialog*>(&dlg)) previews << dlg.windowTitle();
       return int(QDialog::Rejected);
@@ -79,7 +115,10 @@
                                   "actRelProduto"};
     for (const QString& c : commands) {
       QVERIFY2(main.command(c)->isEnabled(), qPrintable(c));
+      const auto before = previews.size();
       main.command(c)->trigger();
+      // Checked here as well as in total, so that a failure names its command.
+      QVERIFY2(previews.size() == before + 1, qPrintable(c));
     }
     QCOMPARE(previews.size(), commands.size());
     // No prompt message may appear while the reports run.
@@ -115,6 +154,32 @@
     // After the upgrade the cdsOrgao dataset is expected to be closed again.
     QVERIFY(!f.dm().cds(QStringLiteral("cdsOrgao")).isOpen());
   }
+
+  // An identifier typed in the buying-body dialog and then cancelled does not reach ORGAO.
+  void cancelledBodyDialogKeepsTheIdentifier() {
+    TestFixture f;
+    Startup::installHooks(f.dm());
+    const QString query =
+        QStringLiteral("SELECT AMM_IDPESSOA FROM ORGAO WHERE CODIGOORGAO = 1");
+    const QString stored = f.db().scalar(query).toString();
+    QString shown;
+    bool typed = false;
+    // The driver stands in for the cancel button, so it cancels cdsOrgao itself.
+    f.dm().ui().setDriver([&](QDialog& dlg) {
+      shown = dlg.objectName();
+      auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("edtAMM_IDPESSOA"));
+      if (!edit) return int(QDialog::Rejected);
+      edit->setText(QStringLiteral("7654321"));
+      emit edit->editingFinished();
+      typed = true;
+      f.dm().cds(QStringLiteral("cdsOrgao")).cancel();
+      return int(QDialog::Rejected);
+    });
+    SchemaUpgrade::askAuditCourtIdentifier(f.dm());
+    QCOMPARE(shown, QStringLiteral("dlgOrgao"));
+    QVERIFY(typed);
+    QCOMPARE(f.db().scalar(query).toString(), stored);
+  }
 };
 
 QTEST_MAIN(TestRegisterCommands)
